Several serve tests pass even when `cmd_serve` misbehaves. The IPv6 test stops comparing at the start of the docs line, the server-failure test accepts any runtime error, and the host, a model, log level or port other than the usual one, and the memory budget can get lost on the way to the server unnoticed. Tighten these tests so that such mistakes fail, including start-up lines that appear only after the server has run. Cover more separator-only origin values too, and make a failure there name the value. The program itself must not change.

The serve tests exist to catch `cmd_serve` handing wrong settings to the server or printing wrong text. Several of them check less than their names promise, so a real regression would leave them green. The fault is in the tests' own logic, and the fix belongs there: what they compare has to grow until the promised behaviour is actually pinned down.

The clearest case is the IPv6 test. Its name speaks of announced URLs in the plural, yet it compares only `substr(0, 48)` of the output, which ends in the first three characters of the docs line. Suppose the first line is right but the docs line reads `http://::1:8000/docs`, without brackets. The first 48 characters are still `sorrely serve listening on http://[::1]:8000`, a newline and `  d`, so the present check passes although the second URL is broken.

I want that test to compare the whole output, and to turn on the OpenAI-compatible profile so that the `/v1` URL appears as well. I also set `voice_map`, because the profile line that names its alias file has a settled wording that I can state in full. With the broken docs line above, the full comparison fails at once and shows both texts. It also removes the character count that the present comment has to explain.

The failure test has a different weakness. `EXPECT_THROW` with `std::runtime_error` looks only at the type, and the engine's own errors derive from `std::runtime_error`. If `cmd_serve` threw a `ValueError` about the model before it ever reached the callback, the test would pass without the server failure having happened. It would also pass if the callback's error were replaced by another runtime error with a different text.

Comparing the message settles this. The callback throws "port taken", so a caught error with any other text now fails, and a normal return reports "returned" through `ADD_FAILURE`. I prefer a try block to `EXPECT_THROW` because the macro gives no access to the caught exception. I do not compare the exact dynamic type; a derived error with the same text would still be accepted, and that is enough for a caller that reports the message.

The same callback is a good place to look at ordering. The default runner keeps the HTTP server running until it stops, so start-up lines printed after it returns would be useless. Tests that read the output only once the call is over cannot tell the difference. I record `out.str()` inside the callback and require it to begin with `sorrely serve listening on `. If the lines came later, the recorded text would be empty and `rfind` would return `npos` instead of 0. The rest of the wording is not repeated here, since this check is only about when the text appears.

Next come the settings. The start-up test expects `log_level` to be "info", which is also what `ParsedArgs` starts with, as is its model. A `cmd_serve` that ignored `args.log_level` and wrote "info" itself would satisfy that check. `memory_budget` is not compared in that test at all, even though it is a field of both structures. I therefore want a run with "sorrely-2", "debug", port 8123 and a budget, each compared in the settings that the callback received.

The budget's value deserves some thought, because the field is a `std::uint64_t`. A small number would survive an accidental conversion to 32 bits. I use 6 GiB, which is 6442450944 bytes; cut down to 32 unsigned bits it becomes 2147483648, so the comparison would catch the loss. For the same run I check the model line in the output, but not the complete output, because this test is about the values and the exact start-up text is already compared elsewhere.

The opposite case matters as well. When no budget is given, the settings should hold none, since an absent value means the server's default. If `cmd_serve` filled in a number of its own, it would silently override that default. The start-up test is the natural place for this check, next to the one for the missing key, and the missing voice map fits there too.

The host test runs six hosts and checks the warning, the status and the number of server starts, but never which host the server received. An IPv6 host makes that worth checking, because a bracketed form is right in a URL and wrong as an address to bind to. If "::1" reached the settings as "[::1]", the present lines would still pass. I loop over `r.calls` rather than index its first element: the existing size check is not fatal, so an index could read past an empty vector, whereas an `ASSERT` would end the test before the remaining hosts run.

The origins test tries an unset option and " , ". I add ",,," and a tab followed by a comma and a space, which reach the same empty list through trimming and the dropping of empty pieces. With four values in one loop, a bare failure would not say which of them caused it, so each pass needs a trace that shows the value or says that it is unset. The comment above the loop speaks of two values and has to follow.

The new code names `std::uint64_t`, and the file already uses `std::optional` and `std::runtime_error` without including their headers directly, so I include `<cstdint>`, `<optional>` and `<stdexcept>`. The expectations rest on the declared meaning of the settings and on texts that the tests already state, and they should hold for the program as it stands. I still have to run the suite to confirm that, in particular for the passed-through budget and the order of the start-up lines.

@@ -4,7 +4,10 @@
  * the tests compare them with the exact text on both streams. The serve helper gathers all this
  * for runs that should return, while tests that expect an exception call cmd_serve directly.
  */
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,28 @@
   EXPECT_EQ(r.calls[0].log_level, "info");
   EXPECT_FALSE(r.calls[0].openai_compat);
   EXPECT_FALSE(r.calls[0].api_key);
+  // What was not given stays absent, so that the server applies its own default.
+  EXPECT_FALSE(r.calls[0].memory_budget);
+  EXPECT_FALSE(r.calls[0].voice_map);
+}
+
+TEST(Serve, ValuesOtherThanTheDefaultsReachTheServer) {
+  ParsedArgs a;
+  // ParsedArgs starts with another model, another log level and no budget, so a setting that
+  // ignored its option would show here.
+  a.port = 8123;
+  a.model = "sorrely-2";
+  a.log_level = "debug";
+  // 6 GiB needs more than 32 bits, so a budget narrowed on the way would come out different.
+  a.memory_budget = std::uint64_t{6} << 30;
+  const ServeRun r = serve(a);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("  model: sorrely-2\n"), std::string::npos) << r.out;
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.calls[0].port, 8123);
+  EXPECT_EQ(r.calls[0].model, "sorrely-2");
+  EXPECT_EQ(r.calls[0].log_level, "debug");
+  EXPECT_EQ(r.calls[0].memory_budget, a.memory_budget);
 }
 
 TEST(Serve, TheProfileAndTheKeyAreAnnouncedButTheKeyNeverShown) {
@@ -153,6 +178,10 @@
     const ServeRun r = serve(a);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.calls.size(), 1u);
+    // The server gets the host as it was given: an IPv6 address without the brackets of a URL.
+    // The loop, unlike calls[0], is safe when the check above has failed.
+    for (const ServeSettings &settings : r.calls)
+      EXPECT_EQ(settings.host, c.host);
     if (c.warns) {
       // The warning goes to the error stream and is advisory: status 0 and one server call are
       // expected either way.
@@ -166,9 +195,11 @@
 }
 
 TEST(Serve, OriginsAbsentOrBlankMeanNoCrossOriginAccess) {
-  // An unset option and one holding only separators must both end as an empty list.
+  // An unset option and those holding only separators and blanks must all end as an empty list.
   for (const std::optional<std::string> &cors :
-       {std::optional<std::string>{}, std::optional<std::string>{" , "}}) {
+       {std::optional<std::string>{}, std::optional<std::string>{" , "},
+        std::optional<std::string>{",,,"}, std::optional<std::string>{"\t, "}}) {
+    SCOPED_TRACE(cors ? "cors: \"" + *cors + "\"" : "cors unset");
     ParsedArgs a;
     a.cors = cors;
     const ServeRun r = serve(a);
@@ -181,19 +212,37 @@
   ParsedArgs a;
   a.host = "::1";
   a.port = 8000;
-  // The first line takes 45 characters with its newline; the other three show that the docs line
-  // follows directly.
-  EXPECT_EQ(serve(a).out.substr(0, 48), "sorrely serve listening on http://[::1]:8000\n  d");
+  // The profile is on so that its URL is compared too, besides the server's own and the docs'.
+  a.openai_compat = true;
+  a.voice_map = "aliases.json";
+  EXPECT_EQ(serve(a).out, "sorrely serve listening on http://[::1]:8000\n"
+                          "  docs:  http://[::1]:8000/docs\n"
+                          "  model: sorrely-3\n"
+                          "  OpenAI-compatible profile: http://[::1]:8000/v1 (voice aliases: "
+                          "aliases.json)\n");
 }
 
 TEST(Serve, AServerFailureEscapesToTheCaller) {
   ParsedArgs a;
   std::ostringstream out, err;
+  std::string out_at_start;
   // cmd_serve must let the callback's exception through instead of turning it into an exit status.
-  EXPECT_THROW(
-      cmd_serve(
-          a, [](const ServeSettings &) { throw std::runtime_error("port taken"); }, out, err),
-      std::runtime_error);
+  // The text is compared because the engine's own errors are runtime_errors as well: the type
+  // alone would also accept one thrown before the callback was reached.
+  try {
+    cmd_serve(
+        a,
+        [&](const ServeSettings &) {
+          out_at_start = out.str();
+          throw std::runtime_error("port taken");
+        },
+        out, err);
+    ADD_FAILURE() << "returned";
+  } catch (const std::runtime_error &e) {
+    EXPECT_STREQ(e.what(), "port taken");
+  }
+  // The real server runs until it is stopped, so the lines must be out before it is called.
+  EXPECT_EQ(out_at_start.rfind("sorrely serve listening on ", 0), 0u) << out_at_start;
 }
 
 } // namespace
